A moulding run that is short for its profile comes out broken when both ends are cut for inside corners. Past the line where the two cut planes meet, the start end lies above the far end. The faces reaching across that line cross themselves, and the outermost face points inwards.

Such a run should close up on the line where its cuts meet, with both caps in their cut planes and its faces turned outwards. Tile order and count must stay as they are, because owners rely on positions. Runs whose cuts do not meet within the profile should look as they do today.

Sweep computes two independent shifts for each outline point. The bottom moves by minus p.X times startSlope, and the top moves by p.X times endSlope on top of the height. Nothing compares the two results. When both cuts lean inwards, the distance between the ends shrinks as x grows, and past some x it becomes negative. From there on the bottom ring lies above the top ring, and the prism is folded through itself.

A concrete case is a rectangular profile with corners (0, 0), (2, 0), (2, 8) and (0, 8) in x and z, a length of 3, and both cuts at -45 degrees. Both slopes are then -1. At x = 0 the bottom is at 0 and the top at 3, which is right. At x = 2 the bottom shift is 2 and the top is at 3 - 2 = 1, so the top lies 1 below the bottom.

AddSide then receives b0, b1, t1, t0 at heights 0, 2, 1, 3 for the edge along x, and the edges b0-b1 and t1-t0 cross three quarters of the way along. The existing tests expect a self-crossing quad to fail its mesh build, so these two sides probably end up as empty tiles. The side at x = 2 is a proper rectangle but upside down. Its normal comes from the up direction crossed with the edge, so it points into the prism. An inside corner uses -45 at each end, so any run shorter than twice its profile depth gets into this state.

The cut planes meet at x = height / -(startSlope + endSlope), which is 1.5 here. I want a corner beyond that line to be drawn back to it along x. Both cap planes contain the line, so the moved corner still lies in both of them, and the cap normals remain correct. Limiting only the two heights to a common value at the original x would be simpler, but it would tilt the caps out of their cut planes and leave the run reaching too far.

Clipping the outline polygon at the line would be the exact geometry, but it adds and removes points and therefore sides. The interface promises one side per edge in a fixed order, and owners count on those positions, so moving corners fits better. The price is that a slanted edge crossing the line gets a slightly different direction instead of being trimmed. For a rectangle the two approaches give the same solid.

A small helper, CutCorner, can take the point, the height and both slopes, pull the point back if needed, and return both heights. With the profile above, x = 2 becomes 1.5 and both heights are 1.5. With a length of 100 the condition is 2 * 2 >= 100, which is false, so the heights stay 2 and 98 as now. The test applies only to a positive height. Then the sum of the slopes cannot be zero when the branch is taken, and a plain sweep with zero slopes never enters it. On the meeting line both heights are the same float rather than two separately rounded ones, so the bottom and top corners coincide.

Coinciding corners matter in AddSide. A side with one closed end is a triangle, and passing it as a quad with a doubled corner would depend on how the triangulator treats that. I therefore leave out a top corner that equals its bottom corner. The normal must change too, because quad[3] - quad[0] would be zero when the first end is the closed one. Using the last corner in place of quad[3] gives the same vector for four corners and the correct outward direction for either triangle. A fully closed side has two corners, gets a zero normal and builds no mesh, but MakeQuadTile is called with keepWhenEmpty set, so it keeps its place in the list.

For this, MakeQuadTile has to accept three corners as well as four. A std::span does that without copying, and the array from CreateQuadTile converts to it implicitly. A sweep of height 0 also passes two corners per side now instead of four, but its sides have no area either way.

The winding check needs care as well. Several corners can now lie on one straight line, and after the turn, rounding may give them tiny turns of either sign. Asking IsWindingReversed about the untouched outline avoids that, and a rotation about the vertical axis does not change a polygon's sense. One thing still has to be checked: a profile edge parallel to x and wholly beyond the line collapses to a point, which gives the caps a doubled corner.

A test should sweep the 2 by 8 rectangle over a length of 3 with -45 at both ends. It should expect six listed tiles, cap corners reaching x = 1.5 at height 1.5, two triangular sides with outward normals, and an empty side at the far edge. A second case with length 100 should pin down heights 2 and 98, and a run with the first outline edge along z should cover the triangle whose closed end comes first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using irr::core::matrix4;
@@ -51,8 +52,9 @@
     return nullptr;
 }
 
+// Four corners, or fewer for the side of a sweep whose cuts meet at one of its ends or at both.
 CTile* MakeQuadTile(irr::scene::ISceneManager* manager, irr::scene::ISceneNode* parent,
-                    const std::array<vector3df, 4>& corners, irr::video::ITexture* texture, int tag,
+                    std::span<const vector3df> corners, irr::video::ITexture* texture, int tag,
                     ETileFaces faceMode, bool mappingAxis, bool verticalMapping, double uScale,
                     double vScale, double textureAngle, const vector3df& normal, bool keepWhenEmpty)
 {
@@ -81,7 +83,7 @@
     // solid material type. Other counts leave both as the constructor set them.
     if (points.GetSize() == 4)
     {
-        return MakeQuadTile(manager, parent, {points[0], points[1], points[2], points[3]}, texture,
+        return MakeQuadTile(manager, parent, {points.GetData(), 4}, texture,
                             1, ETileFaces::kPolygonFront, false, false, uScale, vScale,
                             textureAngle, normal, keepWhenEmpty);
     }
@@ -139,6 +141,31 @@
     return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
+// Where a corner of the outline lies along the sweep, at the bottom and at the top.
+struct CornerRise
+{
+    float bottom;
+    float top;
+};
+
+// Cuts both ends at the corner p. Cuts leaning towards each other meet on a line of constant x;
+// a corner beyond it is drawn back to that line, which lies in both cut planes.
+CornerRise CutCorner(vector3df& p, double height, double startSlope, double endSlope)
+{
+    // The ends are height - x * closing apart. Two cuts of -45 degrees close by 2 per unit of x,
+    // so a run of length 3 ends at x = 1.5.
+    const double closing = -(startSlope + endSlope);
+    if (height > 0.0 && p.X * closing >= height)
+    {
+        p.X = static_cast<float>(height / closing);
+        // One value for both ends, so that the two corners coincide exactly.
+        const float meeting = static_cast<float>(-p.X * startSlope);
+        return {meeting, meeting};
+    }
+    return {static_cast<float>(-p.X * startSlope),
+            static_cast<float>(height) + static_cast<float>(p.X * endSlope)};
+}
+
 // The rotation that lays the face of a side flat: x up the face, z along its bottom edge, so
 // that the face lies in the x-z plane with the outside towards -y.
 matrix4 FaceFrame(const vector3df& edge)
@@ -168,7 +195,13 @@
     // The corners arrive in the bottom cap's frame, so the rotation and position set below are
     // relative to that cap.
     const matrix4 frame = FaceFrame(b1 - b0);
-    std::array<vector3df, 4> quad = {b0, b1, t1, t0};
+    // Where the cuts meet, top and bottom corner are one: a side closed at one end is a triangle,
+    // and one closed at both ends has too few corners for a mesh and stays empty.
+    std::vector<vector3df> quad = {b0, b1};
+    if (t1 != b1)
+        quad.push_back(t1);
+    if (t0 != b0)
+        quad.push_back(t0);
     for (vector3df& p : quad)
     {
         // Subtracting b0 and turning back by the frame is exactly undone by the node's rotation
@@ -186,8 +219,8 @@
         minZ = std::min(minZ, p.Z), maxZ = std::max(maxZ, p.Z);
     }
     // Up the face crossed with along it gives -y for a positive height, matching the outside of
-    // the face frame.
-    vector3df normal = (quad[3] - quad[0]).crossProduct(quad[1] - quad[0]);
+    // the face frame. The last corner is t0, or t1 in a triangle closed at b0; both give -y.
+    vector3df normal = (quad.back() - quad[0]).crossProduct(quad[1] - quad[0]);
     if (normal.getLength() != 0.0f)
         normal.normalize();
     normal = SnapToZero(normal);
@@ -238,39 +271,38 @@
     const double textureAngle = r.angleFollowsOutline ? r.textureAngle - heading : r.textureAngle;
 
     CPointArray bottom;
-    std::vector<float> startShift, endShift;
+    std::vector<CornerRise> rises;
     const double startSlope = CutSlope(r.startCutAngle);
     const double endSlope = CutSlope(r.endCutAngle);
     for (int i = 0; i < n; ++i)
     {
         vector3df p = r.outline[i] - origin;
-        // The shifts need x in the outline's own axes, so they are taken before the turn mixes x
+        // The cuts need x in the outline's own axes, so they are made before the turn mixes x
         // and z. At x = 2, 45 degree cuts lower the bottom by 2 and raise the top by 2.
-        startShift.push_back(static_cast<float>(-p.X * startSlope));
-        endShift.push_back(static_cast<float>(p.X * endSlope));
+        rises.push_back(CutCorner(p, r.height, startSlope, endSlope));
         turn.inverseRotateVect(p);
         bottom.Add(p);
     }
-    // Every prism is built turning one way, so its sides face outwards.
-    if (!IsWindingReversed(bottom, kUp))
-    {
-        // The first point stays put, so the local origin remains at index 0. The shifts are
+    // Every prism is built turning one way, so its sides face outwards. The outline itself is
+    // asked: corners drawn back to one line turn either way by rounding.
+    if (!IsWindingReversed(r.outline, kUp))
+    {
+        // The first point stays put, so the local origin remains at index 0. The rises are
         // swapped along with their points, or each cut would be applied to the wrong corner.
         for (int i = 1, j = n - 1; i < j; ++i, --j)
         {
             std::swap(bottom[i], bottom[j]);
-            std::swap(startShift[static_cast<std::size_t>(i)],
-                      startShift[static_cast<std::size_t>(j)]);
-            std::swap(endShift[static_cast<std::size_t>(i)], endShift[static_cast<std::size_t>(j)]);
+            std::swap(rises[static_cast<std::size_t>(i)], rises[static_cast<std::size_t>(j)]);
         }
     }
     CPointArray top;
     for (int i = 0; i < n; ++i)
     {
-        // The top is taken from the bottom point before the start shift is added; the other way
+        // The top is taken from the bottom point before its own rise is added; the other way
         // round, the start cut would move the top as well.
-        top.Add(bottom[i] + vector3df(0, static_cast<float>(r.height) + endShift[i], 0));
-        bottom[i].Y += startShift[static_cast<std::size_t>(i)];
+        const CornerRise& rise = rises[static_cast<std::size_t>(i)];
+        top.Add(bottom[i] + vector3df(0, rise.top, 0));
+        bottom[i].Y += rise.bottom;
     }
 
     double maxZ, minZ, minX, maxX;
